`read_media` gives back sound only when the decoder delivers planar float or packed 16-bit samples. For any other sample format, such as those of 8-bit or 24-bit WAV files, `samples` comes back empty while `ok` is still true, so a test cannot tell an unsupported format from a missing sound track. Sound in FFmpeg's integer and floating-point sample formats, packed or planar, should arrive as correctly scaled interleaved 16-bit samples. Sound that still cannot be converted should make `ok` false. Results for planar float and packed 16-bit sound must stay as they are.

The gap is in `take_samples`. It switches on `f->format` for each sample and knows two cases, `AV_SAMPLE_FMT_FLTP` and `AV_SAMPLE_FMT_S16`. Any other format reaches `default`, which returns at the very first sample, so the frame contributes nothing to `m->samples`. The function returns `void`, so the loop that calls it has no way to learn that a frame was thrown away.

The final status hides this as well. `m.ok` is `has_video || has_audio`, which only says that a decoder opened. A file whose sound decodes perfectly well, but into a third format, therefore comes back with `ok` true and `samples` empty. The tests use this function to compare decoded sound with a reference and to count the samples in WAV files, so an empty vector sends whoever reads the failure to look for a bug in the capture rather than in the reader.

The missing formats are ordinary ones. FFmpeg's decoder for 24-bit WAV delivers `AV_SAMPLE_FMT_S32`, the one for 8-bit WAV delivers `AV_SAMPLE_FMT_U8`, and float WAV gives packed `AV_SAMPLE_FMT_FLT`. Several compressed formats decode to planar 16-bit or 32-bit integers. The capture probably produces only the two known formats today, but a reader for test output should not dictate which encoder or bit depth a test may use.

The formats differ along two independent axes, the type of a sample and its layout, and the present switch mixes them: one case implies planar and the other implies packed. Extending it in the same style means a separate case with its own index expression for each of the twelve combinations. I prefer to treat the axes separately. `av_get_packed_sample_fmt` reduces a format to its sample type, and `av_sample_fmt_is_planar` gives the layout, so six cases cover both layouts.

The loop itself becomes a template, `append_samples`, over the sample type. It reads `data[c]` at index `i` for planar sound and `data[0]` at `i * channels + c` for packed sound, which are exactly the two index expressions in use now. The order of the loops stays the same, so the output is still interleaved by sample and then by channel. The type is also chosen once per frame instead of once per sample.

Scaling goes into a small set of overloads called `level`, one per sample type, each returning a `double` in which full level is 1. The signed integer types are divided by the magnitude of their most negative value: 32768 for 16 bits, 2147483648 for 32 bits and 9223372036854775808 for 64 bits. Unsigned 8-bit sound is the odd one, because its silence is 128 rather than 0, so 128 is subtracted before the division by 128. Float and double samples are on this scale already and pass through.

The last step, back to `int16_t`, remains the arithmetic used now: multiply by 32768, clamp to the range from -32768 to 32767, then round with `std::lround`. It only gets a name, `to_int16`. For packed 16-bit input the division by 32768.0 and the multiplication that follows cancel exactly in `double`, so each sample comes back unchanged. For planar float the value is widened and scaled just as before. Tests that rely on these two formats therefore get the same numbers.

Take a packed 32-bit stereo frame whose first left sample is -1073741824, which is half of full level below zero. Today the switch falls to `default` and the frame adds no samples at all. With the new code, `level` gives -0.5 and `to_int16` gives -16384. For an 8-bit frame the picture is similar: a byte of 192 is dropped today and becomes 0.5, then 16384, while a byte of 128 becomes 0.

The clamp matters for the wider integers as well as for floats. The largest 32-bit sample, 2147483647, scales to slightly less than 32768, and rounding alone would push it to 32768, which does not fit in `int16_t`. Since the clamp comes before the rounding, the result is 32767. At the other end, -2147483648 maps to exactly -32768. Shifting the integers right by 16 would avoid the floating-point step, but it rounds towards negative infinity, while the float path rounds to nearest, and I want a level to read the same whichever format carried it.

I considered libswresample, which performs this conversion in general. It would be one more library for the test build to link, with a conversion context to set up and flush, and its rounding would have to be checked against the numbers the tests get now. Asking the decoder for a preferred output format is no answer either, because that request is only a hint which many decoders ignore. The helpers that describe a sample format live in libavutil, which the file already depends on for frames and rescaling, so including `libavutil/samplefmt.h` brings in no new dependency.

There remains the case that no branch matches, either `AV_SAMPLE_FMT_NONE` or a format that a later FFmpeg may introduce. Here `take_samples` should report failure instead of returning quietly, so it now returns a `bool`. `read_media` remembers in `sound_taken` whether any audio frame was refused, and `ok` becomes false in that case. The flag starts out true, so a file without sound, or one whose audio decoder delivers no frame, is judged as it is now.

I keep decoding after a refused frame rather than stopping at once. The video frames are still counted and the chosen picture is still kept, so a failing test has something to inspect, and the cleanup at the end of `read_media` needs no second exit path. I also leave the rest of the meaning of `ok` alone: a file in which a decoder opened but no frame was decoded still counts as ok. The comment beside the assignment has to mention the new condition.

For callers the signature of `read_media` does not change, and neither does `MediaFile`. What they can notice is that `samples` is filled for formats where it used to be empty, and that `ok` can be false because of sound that could not be converted. The comment at the top of the source, which says that sound is converted to 16 bits, should also say that the decoder's sample format does not matter.

A test should pin down the scale and the layout together. A short stereo WAV written by hand in 8 bits, with 192 on the left and 64 on the right, should read back as alternating 16384 and -16384. The same levels in a 24-bit file should give the same samples, which also shows that the two integer widths agree. Adding the largest and smallest 24-bit values to that file checks the ends of the range, 32767 and -32768. The refused case is hard to reach with a real file, so I would leave it to review.

@@ -1,5 +1,6 @@
 // Decoding glow-capture's output for the tests, with FFmpeg's libraries: pictures converted back
-// to RGB with swscale's default matrix (the one the capture converted with), sound to 16 bits.
+// to RGB with swscale's default matrix (the one the capture converted with), sound to 16 bits from
+// whichever sample format its decoder delivers.
 #include "tests/capture/media_file.h"
 
 #include <cmath>
@@ -7,6 +8,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -35,32 +37,64 @@
     }
 };
 
-// Appends one decoded audio frame to m->samples, interleaved sample by sample and channel by
-// channel. Planar float keeps each channel in its own plane data[c]. Packed 16-bit keeps every
-// channel in data[0], with sample i of channel c at i*channels+c. Any other format leaves the
-// frame without appending anything.
-void take_samples(const AVFrame* f, MediaFile* m) {
+// One sample of each type FFmpeg decodes to, brought to the scale where full level is 1. The
+// signed integers are divided by the magnitude of their lowest value, so a level reads the same
+// in each of them; for example, -16384 in 16 bits becomes -0.5. 8-bit sound is unsigned and
+// silent at 128. Float and double are on this scale already.
+double level(uint8_t s) { return (s - 128) / 128.0; }
+double level(int16_t s) { return s / 32768.0; }
+double level(int32_t s) { return s / 2147483648.0; }
+double level(int64_t s) { return static_cast<double>(s) / 9223372036854775808.0; }
+double level(float s) { return s; }
+double level(double s) { return s; }
+
+// Scales a level by 32768, clamps to the int16 range and rounds. A level of 1.0 gives 32768,
+// which is clamped to 32767; 0.5 gives 16384.
+int16_t to_int16(double v) {
+    return static_cast<int16_t>(std::lround(std::fmax(-32768.0, std::fmin(32767.0, v * 32768.0))));
+}
+
+// Appends a frame with samples of type T to m->samples, interleaved sample by sample and channel
+// by channel. Planar sound keeps each channel in its own plane data[c]. Packed sound keeps every
+// channel in data[0], with sample i of channel c at i*channels+c.
+template <typename T>
+void append_samples(const AVFrame* f, bool planar, MediaFile* m) {
     const int channels = f->ch_layout.nb_channels;
     for (int i = 0; i < f->nb_samples; ++i)
         for (int c = 0; c < channels; ++c) {
-            double v = 0;
-            switch (f->format) {
-                case AV_SAMPLE_FMT_FLTP:
-                    v = reinterpret_cast<const float*>(f->data[c])[i];
-                    break;
-                case AV_SAMPLE_FMT_S16:
-                    // Dividing by 32768 brings both formats to the same scale before the shared
-                    // conversion below; for example, -16384 becomes -0.5.
-                    v = reinterpret_cast<const int16_t*>(f->data[0])[i * channels + c] / 32768.0;
-                    break;
-                default:
-                    return;
-            }
-            // Scales back by 32768, clamps to the int16 range and rounds. A float of 1.0 gives
-            // 32768, which is clamped to 32767; 0.5 gives 16384.
-            m->samples.push_back(static_cast<int16_t>(
-                std::lround(std::fmax(-32768.0, std::fmin(32767.0, v * 32768.0)))));
-        }
+            const T* plane = reinterpret_cast<const T*>(f->data[planar ? c : 0]);
+            m->samples.push_back(to_int16(level(plane[planar ? i : i * channels + c])));
+        }
+}
+
+// Appends one decoded audio frame to m->samples as 16-bit sound. The packed twin of the frame's
+// format names the sample type, so each case serves both layouts. Returns false, with nothing
+// appended, for a format that is none of these.
+bool take_samples(const AVFrame* f, MediaFile* m) {
+    const AVSampleFormat format = static_cast<AVSampleFormat>(f->format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8:
+            append_samples<uint8_t>(f, planar, m);
+            return true;
+        case AV_SAMPLE_FMT_S16:
+            append_samples<int16_t>(f, planar, m);
+            return true;
+        case AV_SAMPLE_FMT_S32:
+            append_samples<int32_t>(f, planar, m);
+            return true;
+        case AV_SAMPLE_FMT_S64:
+            append_samples<int64_t>(f, planar, m);
+            return true;
+        case AV_SAMPLE_FMT_FLT:
+            append_samples<float>(f, planar, m);
+            return true;
+        case AV_SAMPLE_FMT_DBL:
+            append_samples<double>(f, planar, m);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -90,13 +124,15 @@
     }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    // Turns false once an audio frame arrives in a format take_samples cannot convert.
+    bool sound_taken = true;
     // Pulls every frame a decoder has ready. Audio goes to take_samples; video is counted, and
     // frame number `keep` is converted to RGB. One AVFrame serves both decoders and is
     // unreferenced after each use.
     auto drain = [&](Decoder& d) {
         while (avcodec_receive_frame(d.codec, frame) == 0) {
             if (&d == &audio) {
-                take_samples(frame, &m);
+                if (!take_samples(frame, &m)) sound_taken = false;
             } else {
                 if (m.frames == keep) {
                     // Width*height*3 bytes is packed RGB24 with no row padding, which matches the
@@ -136,8 +172,9 @@
     av_frame_free(&frame);
     av_packet_free(&packet);
     avformat_close_input(&format);
-    // ok only says at least one decoder opened, even if no frame was decoded.
-    m.ok = has_video || has_audio;
+    // ok says that at least one decoder opened, even if no frame was decoded, and that no decoded
+    // sound had to be left out of m.samples.
+    m.ok = (has_video || has_audio) && sound_taken;
     return m;
 }
 
